When a static flux table lists two wells at the same grid position, the later flux silently takes the place of the earlier one, so pumping the user entered is missing from the run without a word. Please have the run warn when this happens, naming both wells, their lines, the position and both fluxes. The fluxes that the model uses must stay as they are.

read_static_flux_table turns each well's flux from m3/day into m/s over the cell area and assigns it to gw_static_flux[cell]. That is a plain assignment, so a cell holds one value. When a second well lands on the same cell, its flux overwrites the first, and nothing in that statement notices or prints anything. On a coarse grid, two real wells can easily share a cell, and a mistyped row or column produces the same situation. In both cases the aquifer receives less or different water than the table describes.

I considered adding the fluxes together, which is physically sensible for two real wells. However, it would change the results of tables that run today, and a repeated position may also be a corrected row left below the old one. Stopping the run would refuse tables that are accepted now. A warning leaves the choice with the user, who can merge the two rows or fix the position, and the value stored stays the last one given.

To name the earlier well, the reader has to remember which well last set each cell. gw_static_flux alone cannot tell: it holds a converted value, and a zero there could mean either no well or a well with zero flux. I therefore keep a std::map from cell number to the well's number, line and flux as typed. Its size follows the number of wells rather than the number of cells, which suits a table that is probably short. The line comes from lines_read, which the file handle counts for each line taken since it was opened. This needs the map header.

Take a table whose wells 1 and 2, on lines 2 and 3, are both at row 3, column 4, with fluxes of -50 and -30 m3/day. Today the cell ends up with -30 divided by seconds_per_day and the cell area, and the -50 disappears unannounced. With the change the cell gets exactly the same value, and a warning says that wells 1 and 2 are both at row 3 column 4 and that -30 m3/day replaces -50 m3/day. If well 2 is at row 3, column 5 instead, both fluxes are stored and no warning appears.

With three wells in one cell, the remembered entry must move on after each warning, so that the third is reported against the second, whose flux it really replaces. Two wells with equal fluxes still warn, because one of them is lost all the same. A cell beyond the count of gw_static_flux stores nothing today, so it should give no warning either; the check belongs inside the existing bound. A test should pin down the stored value for a repeated position, the warning's well numbers and lines, the chain of three wells, and the absence of a warning when the positions differ.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "framework/core/cell_allocator.h"
@@ -58,9 +59,28 @@
   return false;
 }
 
+// A well of the static-flux table as its line gives it.
+struct table_well {
+  long number = 0;    // its place among the wells of the table, from 1
+  long line = 0;      // the line of the file it stands on
+  double flux = 0.0;  // m3/day
+};
+
+// Says that the flux of `now` takes the place of the flux of `before`, a well of the same cell.
+void warn_flux_replaced(const char* name, long row, long col, const table_well& before,
+                        const table_well& now) {
+  printf(
+      "Warning: wells %ld and %ld of static flux table %s (lines %ld and %ld) are both at row %ld "
+      "column %ld; a cell holds one static flux, the last one given: %g m3/day replaces %g "
+      "m3/day\n",
+      before.number, now.number, name, before.line, now.line, row, col, now.flux, before.flux);
+}
+
 // The static-flux table: the well count, then per well its row, column and flux (m3/day),
-// stored per unit area (m/s) at the well's cell.
+// stored per unit area (m/s) at the well's cell. Of several wells in one cell the last one's
+// flux stands, with a warning for each flux replaced.
 bool read_static_flux_table(model_state& ms) {
+  std::map<int, table_well> placed;  // by cell: the well whose flux the cell holds
   groundwater_state& ss = ms.groundwater;
   const char* name = ms.input.names.gw_fluxboundtable;
   file_handle h;
@@ -127,7 +147,15 @@
           w, name, row, col);
       return false;
     }
-    if (cell <= ss.gw_static_flux.count()) ss.gw_static_flux[cell] = flux / seconds_per_day / area;
+    if (cell <= ss.gw_static_flux.count()) {
+      const table_well well = {w, h.lines_read, flux};
+      const auto [held, first] = placed.try_emplace(cell, well);
+      if (!first) {
+        warn_flux_replaced(name, row, col, held->second, well);
+        held->second = well;
+      }
+      ss.gw_static_flux[cell] = flux / seconds_per_day / area;
+    }
   }
   return true;
 }
